When a data file is refused, the message names the rule it breaks but not what was found. A missing byte-order mark, an odd size, LF-only line ends, a lone CR or LF near the header and an oversized header all leave the user to inspect the file by hand. Please make these messages also give the evidence: the first bytes and the encoding they suggest, the byte count, the number of LFs, the place of the stray character, and each header line's share. Keep the existing wording in front, and leave unchanged which files are refused and the reported line numbers.

The checks in `ProbeDataFile` and `StructureProblem` already decide correctly which files to refuse. What they do badly is explain themselves. Each one computes or reads something concrete about the file, then throws at least part of it away and returns a sentence that leaves that part out. I want to keep the decisions as they are and put the discarded facts into the messages.

The clearest case is the byte-order mark. `ProbeDataFile` reads two bytes into `mark`, and if they are `FE FF` it says so. For any other start it says only that the file does not begin with `FF FE`. An empty file, a UTF-8 export and UTF-16 text saved without its mark all get that same sentence, although the user has to do something different about each of them.

Two bytes are too few to tell these apart, since the UTF-8 mark alone is three bytes long. I therefore read up to eight bytes. This has a consequence that is easy to miss: the big-endian test currently requires `got == 2`, which would be false for any longer file once the read asks for eight. It has to become `got >= 2`, or ordinary big-endian files would lose their own message.

The description of the start must not claim too much. The UTF-8 mark is unambiguous, so it is named outright. For unmarked UTF-16 I require two plain ASCII text characters, each paired with a zero byte, and the message says the bytes look like that encoding. If the sampled bytes are all printable ASCII, tab, CR or LF, the message suggests ASCII or UTF-8. Anything else is shown in hex without a guess, because a wrong guess would mislead more than silence.

Take a plain ASCII file that begins with `ID`, a tab, `Name` and CR LF. Today the message stops at "byte-order mark FF FE". With the new code the same sentence continues with "(it starts with 49 44 09 4E 61 6D 65 0D, which looks like ASCII or UTF-8 text)". That is enough to know that the file was exported in the wrong encoding.

An empty file needs care, because `fread` returning 0 can also mean a read error. I call the file empty only when `st.st_size` is 0 as well. If nothing was read although the size is not 0, the old sentence stands alone, since there is no evidence to add. The odd-size message is simpler: `st_size` is already at hand, so the count goes straight into the text.

For text with LF line ends, the loop after the first LF looks for a CR LF and stops when it finds one. I let the same loop count the LFs it passes. The count starts at 1 for the LF that `firstLf` points to, and it is used only when no CR LF turned up, so by then every LF in the text has been counted. A file of three lines that each end in LF gets "(3 LF and no CR LF found)" after the present advice.

The lone CR or LF message names the header line, or says it is a comment line before the header. It does not say where in that line the character sits. Such a character is usually invisible in an editor, and a header line can run to thousands of characters. At the point of the return both `start` and `c` are known, so the position costs nothing to report.

A number alone is awkward in a tool that does not show columns, so I also quote up to 30 units before the character, with dots in front when the line holds more. `Quote` already escapes tabs and other control units for messages, which makes it the right function to use here. If the header is `ID`, a tab, `Na`, a lone CR and `me`, the CR is the sixth character, and the message now ends with `(found at character 6, after "ID\tNa")`. A stray character at the very beginning is reported as standing at the start of the line, since there is no text to quote.

Cutting the quoted text from the left could split a surrogate pair, and the conversion to UTF-8 turns an unpaired half into U+FFFD. When the first unit kept is a low surrogate, I drop it too. This affects only the excerpt, while the character position still counts UTF-16 units, the same measure the header size check uses.

The header size check adds both lines into `total` and reports only the sum, so nobody can tell which line to shorten. I replace the running total with two entries, one per header line, each starting at 2 for its line end. The sum is the same as before: a line that is present overwrites its entry with its length plus two, and a missing one keeps its 2. The separate correction for missing lines is no longer needed. Indexing with `headerLines` is safe because the loop runs only while it is below 2.

With header lines of 8000 and 300 units, today's message says that the two lines hold 8304 characters and that at most 8191 fit. The new text adds "(8002 in header line 1, 302 in header line 2)". If the only header line has 9000 units, the total is 9004 as before, and the extra part says that 2 of those are for the missing header line 2, so the numbers still add up.

I considered returning the evidence separately, for example through another output parameter like `line`. That would change declarations that the table, diff and metadata code rely on, and those callers would then have to assemble the text themselves. They take the returned string as the description of the problem, so enriching it reaches them without further work. I append the details in parentheses rather than rewriting the sentences, so anything that looks for the present wording still finds it. A comparison of a whole message for equality would have to be updated, which I should check before finishing.

Tests should pin the start of a file for each kind: empty, UTF-8 with its mark, plain ASCII, unmarked UTF-16 in both byte orders, and unrecognised bytes. A big-endian file longer than two bytes belongs there too, because of the changed read. For the structure checks I would cover a stray CR at the first position, one after more than 30 units, and one just after a surrogate pair at the cut. The header limit needs a total of exactly 8191 that still passes and 8192 that fails, with `*line` holding the value it holds today.

@@ -2,7 +2,9 @@
  * Checks data files and locates problems in them before they are loaded. ProbeDataFile checks that
  * a path is a regular file that can be opened, starts with the UTF-16LE mark and holds an even
  * number of bytes. StructureProblem checks the decoded text's line ends and header size. Both
- * return an empty string when nothing is wrong and a message otherwise. Quote and SystemError
+ * return an empty string when nothing is wrong and a message otherwise. A message about the content
+ * also says what was found there: the first bytes, the size, the number of LFs, the place of a lone
+ * CR or LF, or the length of each header line. Quote and SystemError
  * format parts of such messages, BuildPath and ReadWholeFile handle paths and bytes, and XmlLine
  * turns a parser offset into a line number.
  */
@@ -98,6 +100,72 @@
     return ok;
 }
 
+namespace
+{
+
+constexpr size_t kHeadBytes = 8; // bytes read from the start of a data file: the mark and a sample
+constexpr int kTailUnits = 30;   // units quoted before a lone CR or LF
+
+// The bytes as two-digit hex numbers with a space between them, for example EF BB BF.
+std::string HexBytes(const unsigned char* bytes, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+    {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0)
+            out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// True for the ASCII characters a text file holds: the printable ones, tab, CR and LF.
+bool IsPlainText(unsigned char c)
+{
+    return c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F);
+}
+
+// Describes the first count bytes of a data file that lacks the FF FE mark: the bytes in hex and,
+// where they suggest one, the encoding. Only the UTF-8 mark is certain; the rest is a likeness.
+std::string DescribeStart(const unsigned char* head, size_t count)
+{
+    if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+        return "it starts with the UTF-8 byte-order mark EF BB BF";
+    const std::string start = "it starts with " + HexBytes(head, count);
+    if (count >= 4)
+    {
+        // Two ASCII characters, each with a zero byte after it or before it.
+        if (IsPlainText(head[0]) && head[1] == 0 && IsPlainText(head[2]) && head[3] == 0)
+            return start + ", which looks like UTF-16 little-endian text without its mark";
+        if (head[0] == 0 && IsPlainText(head[1]) && head[2] == 0 && IsPlainText(head[3]))
+            return start + ", which looks like UTF-16 big-endian text without its mark";
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!IsPlainText(head[i]))
+            return start;
+    }
+    return start + ", which looks like ASCII or UTF-8 text";
+}
+
+// Describes where the unit at stands in the line that begins at start: its 1-based position and,
+// quoted, at most kTailUnits units before it, with ... in front when the line holds more.
+std::string PlaceInLine(const char16_t* start, const char16_t* at)
+{
+    if (at == start)
+        return "at the start of the line";
+    const char16_t* from = at - start > kTailUnits ? at - kTailUnits : start;
+    // When the cut falls inside a surrogate pair, its second half is left out too.
+    if (from > start && *from >= 0xDC00 && *from <= 0xDFFF)
+        ++from;
+    return "at character " + std::to_string(at - start + 1) + (from > start ? ", after ..." : ", after ") +
+           Quote(from, static_cast<int>(at - from));
+}
+
+} // namespace
+
 std::string ProbeDataFile(const std::string& path)
 {
     struct stat st;
@@ -114,21 +182,29 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return "cannot open the data file: " + SystemError(errno);
-    unsigned char mark[2] = {0, 0};
-    const size_t got = std::fread(mark, 1, 2, f);
+    unsigned char head[kHeadBytes] = {};
+    const size_t got = std::fread(head, 1, kHeadBytes, f);
     std::fclose(f);
     // A file shorter than two bytes, or any other first two bytes, fails here; FE FF gets its own
-    // message.
-    if (got < 2 || mark[0] != 0xFF || mark[1] != 0xFE)
-    {
-        if (got == 2 && mark[0] == 0xFE && mark[1] == 0xFF)
+    // message, and the other starts are described at the end of the common one.
+    if (got < 2 || head[0] != 0xFF || head[1] != 0xFE)
+    {
+        if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF)
             return "the data file is UTF-16 big-endian (starts with FE FF); only UTF-16 little-endian "
                    "(FF FE) can be saved back faithfully";
-        return "the data file does not start with the UTF-16 little-endian byte-order mark FF FE";
+        std::string problem =
+            "the data file does not start with the UTF-16 little-endian byte-order mark FF FE";
+        // Nothing read from a file that has a size is a read error, which shows nothing to describe.
+        if (got > 0)
+            problem += " (" + DescribeStart(head, got) + ")";
+        else if (st.st_size == 0)
+            problem += " (it is empty)";
+        return problem;
     }
     // st_size counts the mark too, and an odd size would leave half a unit.
     if (st.st_size % 2 != 0)
-        return "the data file holds an odd number of bytes, so it is not UTF-16 text";
+        return "the data file holds an odd number of bytes, so it is not UTF-16 text (" +
+               std::to_string(static_cast<long long>(st.st_size)) + " bytes with the mark)";
     return std::string();
 }
 
@@ -146,24 +222,29 @@
     if (firstLf < end && (firstLf == text || firstLf[-1] != u'\r'))
     {
         bool anyCrLf = false;
+        int lfCount = 1; // firstLf included; complete only when no CR LF ends the loop early
         for (const char16_t* p = firstLf + 1; p < end; ++p)
         {
-            if (*p == u'\n' && p[-1] == u'\r')
+            if (*p != u'\n')
+                continue;
+            if (p[-1] == u'\r')
             {
                 anyCrLf = true;
                 break;
             }
+            ++lfCount;
         }
         if (!anyCrLf)
         {
             *line = 1;
             return "the lines end in LF alone, not CR LF: the file would be read as a single line and a "
-                   "save would destroy it; convert its line ends to CR LF";
+                   "save would destroy it; convert its line ends to CR LF (" +
+                   std::to_string(lfCount) + " LF and no CR LF found)";
         }
     }
 
     // The header: the first two lines that are not comment lines, as the reader takes them.
-    int total = 0;
+    int headerUnits[2] = {2, 2}; // units of each header line with its CR LF; 2 for a missing line
     int lineNumber = 0;
     int headerLines = 0;
     const char16_t* p = text;
@@ -187,12 +268,13 @@
                    (comment ? std::string("a comment line before the header lines")
                             : "header line " + std::to_string(headerLines + 1)) +
                    ": only CR LF ends a line, so the header lines and the rows would be read wrongly and a "
-                   "save would damage the file; convert its line ends to CR LF";
+                   "save would damage the file; convert its line ends to CR LF (found " +
+                   PlaceInLine(start, c) + ")";
         }
         if (!comment)
         {
             // Each header line counts its units plus two for its CR LF.
-            total += static_cast<int>(p - start) + 2;
+            headerUnits[headerLines] = static_cast<int>(p - start) + 2;
             ++headerLines;
         }
         // Skips the CR LF; at the end of the text p stays at end, so the loop stops.
@@ -200,12 +282,14 @@
     }
     // Missing header lines still count their two-unit line ends, so lines of 10 and 20 units total
     // 34 and a single line of 10 totals 14.
-    total += (2 - headerLines) * 2;
+    const int total = headerUnits[0] + headerUnits[1];
     if (total > kHeaderMax)
     {
         *line = lineNumber;
         return "the two header lines hold " + std::to_string(total) +
-               " characters with their line ends; at most " + std::to_string(kHeaderMax) + " fit";
+               " characters with their line ends; at most " + std::to_string(kHeaderMax) + " fit (" +
+               std::to_string(headerUnits[0]) + " in header line 1, " + std::to_string(headerUnits[1]) +
+               (headerLines > 1 ? " in header line 2)" : " for the missing header line 2)");
     }
     return std::string();
 }
